When a scenario run breaks off with a plain `std::runtime_error`, for example because the program is stuck and never asks for input again, the test gets that message and nothing else. The console text, the progress through the key script and the virtual time reached are lost with the host, so the failure is hard to place.

Such a failure should also say which switches and keys were used, how far the run got and what the program last wrote to the console and stderr. The original message must still come first, and the exception type must stay the same for callers.

`RunScenario` reads the host's state after the try block, and the only handler there is the one for `ScriptWaiting`. When the program returns or waits for input, the caller gets a full `ScenarioResult`. Any other exception leaves the function at once, and the local `host` is destroyed while the stack unwinds. The transcripts and counters it holds at that moment are what a person would want to read, and they are gone.

The case that matters most is a stuck run. The scripted host throws `std::runtime_error` from `NowMs` once a run has gone on for `max_virtual_ms`, six hours of virtual time by default, without waiting. That message can describe the host's limit, but the host does not know which switches the scenario passed. `RunScenario` has both the `config` and the `host` in scope, so it is the right place to join them.

I considered returning a `ScenarioResult` with a failure mark instead of throwing. That would need a new field in the struct, and a test that only checks pixels could then carry on with a half-finished run. Throwing keeps a broken run loud. I also considered writing the details to stderr, but they would then be separated from the exception that the test framework reports. Extending the message keeps both together.

The exception type needs care. A handler for `const std::runtime_error&` also matches derived types such as `std::system_error`, and throwing a plain `std::runtime_error` in their place would break a caller that catches the narrower type. I therefore compare `typeid(e)` with `typeid(std::runtime_error)` and use a bare `throw;` for anything derived. For the plain type nothing is lost, because its only content is the message, and that goes first in the new one. `std::throw_with_nested` would be an alternative, but it throws a different type and offers little when the old message is already included.

Exceptions outside the `std::runtime_error` family still have no handler here, so they pass through as thrown. A key script that does not parse is also unaffected, because `StepsOrThrow` runs before the try block and its `std::invalid_argument` already names the keys.

The most useful fact about a stuck run is how far the script got. `ready_after_ms` on the host has one entry for each step that finished and after which the program looked for input again, so its size is the number of finished steps. To give the total as well, I keep the parsed steps in a local `steps` and pass a copy to the host. Scripts are short, so the copy costs next to nothing. Parsing still comes before the host is constructed.

Take switches `/v256` and `/nologo` with keys `F2 Escape`, and suppose the program loops forever after F2 without looking for input. With the present lines the caller sees only the host's own message. With the new lines the same message comes first, followed by `switches: /v256 /nologo`, `keys: F2 Escape`, `script steps finished: 0 of 2`, the virtual milliseconds, the number of presents and whether graphics is open. The count is 0 because F2 was handed over but the program never came back for the next step, which points to the handling of F2 or to the start-up before it.

The transcripts need a limit, since a program that loops while it prints could produce a very long message. I quote at most the last ten lines of each, and the heading says where the quotation starts. For a console of 13 lines `first` is 3, so the heading reads `console from line 4 of 13:` and lines 4 to 13 follow. For a console of 3 lines `first` is 0 and all of them appear under `console from line 1 of 3:`. An empty transcript gets no heading at all, so a silent stderr adds no noise.

Quoting the last lines needs the same splitting that `ConsoleLines` does, so I move that into a file-local `SplitLines` and let `ConsoleLines` call it. The loop can be shorter: taking the smaller of the `find` result and the text size covers a last line without a line feed, which makes the separate `npos` branch unnecessary. The results stay the same. `"a\n\nb"` gives `"a"`, `""` and `"b"`, because `start` moves to 2, 3 and finally 5, past the size of 4. `"a\n"` gives just `"a"`, because `start` is then 2, which equals the size. An empty text never enters the loop.

Two comments have to follow the behaviour. The one above the try block says that only `ScriptWaiting` is caught, which stops being true, so it now has to describe the plain `std::runtime_error` as well. The comment at the top of the file should also mention what a broken-off run reports, as that becomes part of what this code does. `<stdexcept>` is already included, and `typeid` needs `<typeinfo>`.

Some inputs stay out of the message on purpose. The bytes in `answer` may contain control characters that would spoil a terminal, and the display settings can be read in the test itself. The virtual time is cut to whole milliseconds, which is precise enough for a run that has gone wrong. If the host has no frame open, the graphics line says `closed`, which separates a hang in the start-up questions from one on a drawn screen.

A test can trigger this without a stuck program by letting `on_present` throw `std::runtime_error("stop")`. It should check that the caught message starts with `stop` and contains the switches and the keys. A second case should throw `std::range_error` from the same callback and expect that exact type with its message untouched. For `ConsoleLines`, the cases worth pinning are the empty text, a trailing line feed, an empty line in the middle and a last line without a line feed.

@@ -2,17 +2,64 @@
  * Drives the program on a scripted host and gathers what it left behind. RunScenario turns the
  * settings into a host configuration, runs until the program returns or its script is used up,
  * then reads the host's state into a ScenarioResult. The accessors and FindInk query that outcome;
- * NativeDisplay only builds a configuration.
+ * NativeDisplay only builds a configuration. When a run breaks off with a plain runtime_error, the
+ * message also tells how far the program got and what it last wrote.
  */
 #include "support/scenario.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "menu/run_program.h"
 #include "support/program_rig.h"
 
 namespace rastex::testing {
+
+namespace {
+
+// A failure quotes at most this many lines from the end of each transcript.
+constexpr size_t kQuotedLines = 10;
+
+// "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", as start then equals the size.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The end of a transcript under a heading with its name; nothing when it is empty.
+std::string QuoteTail(const char* name, const std::string& transcript) {
+  const std::vector<std::string> lines = SplitLines(transcript);
+  if (lines.empty()) return {};
+  const size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::string text = "\n  ";
+  text.append(name).append(" from line ").append(std::to_string(first + 1));
+  text.append(" of ").append(std::to_string(lines.size())).append(":");
+  for (size_t i = first; i < lines.size(); ++i) text.append("\n    ").append(lines[i]);
+  return text;
+}
+
+// What was run and how far it got, as lines that follow the message of a failure.
+std::string DescribeRun(const ScenarioConfig& config, const ScriptedHost& host, size_t steps) {
+  std::string text = "\n  switches:";
+  for (const std::string& s : config.switches) text.append(" ").append(s);
+  text.append("\n  keys: ").append(config.keys);
+  text.append("\n  script steps finished: ").append(std::to_string(host.ready_after_ms().size()));
+  text.append(" of ").append(std::to_string(steps));
+  text.append("\n  virtual ms: ").append(std::to_string(static_cast<int64_t>(host.virtual_ms())));
+  text.append("\n  presents: ").append(std::to_string(host.present_count()));
+  text.append("\n  graphics: ").append(host.graphics_open() ? "open" : "closed");
+  text.append(QuoteTail("console", host.console_transcript()));
+  text.append(QuoteTail("stderr", host.error_transcript()));
+  return text;
+}
+
+}  // namespace
 
 int ScenarioResult::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return -1;
@@ -28,19 +75,7 @@
 }
 
 std::vector<std::string> ScenarioResult::ConsoleLines() const {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", as start then equals the size.
-  while (start < console.size()) {
-    const size_t end = console.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(console.substr(start));
-      break;
-    }
-    lines.push_back(console.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return SplitLines(console);
 }
 
 ScenarioResult RunScenario(const ScenarioConfig& config) {
@@ -52,17 +87,23 @@
   host_config.console_input = config.answer;
   if (config.date) host_config.wall_clock_start = *config.date;
   host_config.random_seed = config.seed;
-  ScriptedHost host(host_config, StepsOrThrow(config.keys));
+  const std::vector<ScriptStep> steps = StepsOrThrow(config.keys);
+  ScriptedHost host(host_config, steps);
   if (config.on_present) host.SetPresentCallback(config.on_present);
 
   ScenarioResult result;
-  // Only ScriptWaiting is caught, leaving exit_code at -1; other exceptions reach the caller. The
-  // host outlives the try block, so its state is read either way.
+  // ScriptWaiting leaves exit_code at -1. A plain runtime_error, as from a stuck run, goes on to
+  // the caller with the state of the run in its message; other exceptions pass as thrown. The
+  // host outlives the try block, so its state can be read in the handlers and after them.
   try {
     result.exit_code =
         RunProgram(config.switches, host, {.program_path = config.program_path, .on_stop = {}});
   } catch (const ScriptWaiting&) {
     result.waiting = true;
+  } catch (const std::runtime_error& e) {
+    // A caller may catch a derived type by name, so only the plain type is replaced.
+    if (typeid(e) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(std::string(e.what()) + DescribeRun(config, host, steps.size()));
   }
   result.frame = host.frame();
   result.dac = host.dac();
